The byte-order test does not check every writer and appender on its own. The big-endian writes land on bytes that the little-endian writes have just put there, so a big-endian write that did nothing would still pass. Bytes next to a written value are not compared, so a write that is too wide can go unnoticed. Each append is tried on either the string or the byte vector, not both. The test should catch a missing or too wide write in either order, at every alignment, and should cover both orders of every append width on both containers. All present expectations must still hold.

The write checks share one array, `written`, for all six writers. `LittleEndian::Write64` goes to `written + 1` and is compared, then `BigEndian::Write64` goes to the same address and is compared with the same `expected` string. Both orders are meant to produce identical bytes from their own values, so the second comparison starts from a buffer that already holds the right answer. The 32-bit and 16-bit writes have the same flaw.

The row at offset 0 shows it. `LittleEndian::Write64` with 0x08FF068504F30281 leaves 81 02 F3 04 85 06 FF 08 in the array. If `BigEndian::Write64` with 0x8102F3048506FF08 then did nothing at all, the following `EXPECT_EQ` would still find exactly those eight bytes and pass. The check only fails when the big-endian write actively puts something wrong there.

The second gap is what lies beside the value. The 64-bit checks read eight bytes from `written + 1` and never look at `written[0]`. The narrower checks read six bytes from the start and ignore the rest. If `LittleEndian::Write16` stored 0x0281 as a 32-bit number at `written + 4`, it would leave 81 02 00 00 there. The comparison stops after 81 02, so it would pass although two neighbouring bytes have been overwritten. Formats that place fields next to each other depend on that not happening.

Clearing `written` between the two orders would cure the first problem but not the second. I prefer to give every write its own buffer, filled with a byte that occurs in none of the values, and to compare the whole buffer. A writer that does nothing then leaves filler where the value belongs, and a writer that is too wide destroys filler next to it. Zero is a poor filler for this, because the 32-bit store of 0x0281 spills exactly zeros. 0x5A appears in neither row, so I use that.

With six writers, that procedure belongs in one function template, `ExpectWrite`, which takes the writer as a function pointer. The writers are plain inline functions with a `void *` and a fixed-width value, so `Number` is deduced consistently from the pointer and from the value in the row. The expected buffer is built from the same filler, with the first `sizeof value` bytes of the row's eight put in at the position. For `BigEndian::Write64` in the first row, a write that does nothing now leaves eight 0x5A bytes against 81 02 F3 04 85 06 FF 08, and the comparison fails.

Alignment matters too, since the helpers accept byte pointers of any alignment. Today the 64-bit write is tried only at `written + 1`, the 32-bit one at `written` and the 16-bit one at `written + 4`. Positions 1 to 8 are eight consecutive addresses, so they meet every alignment of a 64-bit value wherever the string's storage happens to start. With 17 bytes in the buffer, an eight-byte write at position 8 ends before the last byte, so at least one filler byte stands on each side in every case.

Replacing the shared array does not weaken what it checked. The old sequence also showed that a 16-bit write placed right after a 32-bit one leaves the earlier bytes alone, and the intact filler before each value covers that. Since the comparison now sits inside a shared function, its line number no longer identifies the writer. The failure message therefore carries the value and the position. For the 16-bit pair in the first row those values print as 641 and 33026, which tells the two orders apart.

The appends have a different gap. `text` receives little-endian 16, big-endian 32 and little-endian 64, while `vector` receives the other three. The append functions are templates over the container, so `BigEndian::Append16` on a string, for instance, is never compiled by this test. I keep the present appends and their comparisons, and then append the opposite order of each width to the same container. In the first row `text` grows from 15 bytes to 29, and `vector` from 14 to 28, with the same 14-byte sequence occurring twice.

Appending to a container that already has content is also the right condition, because an append that overwrote or inserted at the front would disturb the first sequence. The helpers themselves copy exactly `sizeof` bytes and insert at the end, so each new expectation should hold with them as they are. The opening comment speaks of a zeroed buffer, which would become false, so it has to describe the filled buffers instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the little- and big-endian helpers of kernel/ByteOrder.h on 16-, 32- and 64-bit values
  * against one fixed byte table. Each kCases row gives an offset into kBytes and the six values the
- * two orders must read there. The test reads those values, writes them back into a zeroed buffer
- * and appends them to a string and a byte vector, comparing each result with the bytes it started
- * from.
+ * two orders must read there. The test reads those values, writes each into a filled buffer of its
+ * own and appends them all to a string and to a byte vector, comparing each result with the bytes
+ * it started from.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,23 @@
     {0, 0x0281, 0x8102, 0x04F30281u, 0x8102F304u, 0x08FF068504F30281ull, 0x8102F3048506FF08ull},
     {1, 0xF302, 0x02F3, 0x8504F302u, 0x02F30485u, 0x9908FF068504F302ull, 0x02F3048506FF0899ull},
 };
+
+// Not among kBytes, so a byte that a write misses, or changes beside its value, shows.
+const char kFiller = 0x5A;
+
+// Expects write to put the leading bytes of a row at the position and to leave the filler on both
+// sides alone. Eight positions in a row meet every alignment of a 64-bit value.
+template <typename Number> void ExpectWrite(void (*write)(void *, Number), Number value, const std::string &bytes)
+{
+    for (size_t position = 1; position <= 8; ++position)
+    {
+        std::string written(17, kFiller);
+        std::string wanted = written;
+        wanted.replace(position, sizeof value, bytes, 0, sizeof value);
+        write(written.data() + position, value);
+        EXPECT_EQ(written, wanted) << "value " << value << " at position " << position;
+    }
+}
 } // namespace
 
 TEST(ByteOrder, ReadsWritesAndAppendsInTheStatedOrder)
@@ -51,31 +68,34 @@
 
         // Each way of writing gives the bytes back, at an odd position too.
         const std::string expected(bytes, 8);
-        // Nine bytes, so an eight-byte write at written + 1 starts at an odd address and still
-        // fits.
-        unsigned char written[9] = {};
-        LittleEndian::Write64(written + 1, c.little64);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(written + 1), 8), expected);
-        BigEndian::Write64(written + 1, c.big64);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(written + 1), 8), expected);
-        LittleEndian::Write32(written, c.little32);
-        LittleEndian::Write16(written + 4, c.little16);
-        // The 16-bit value is the row's first two bytes, so the six written bytes repeat them
-        // after the first four.
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(written), 6), expected.substr(0, 4) + expected.substr(0, 2));
-        BigEndian::Write32(written, c.big32);
-        BigEndian::Write16(written + 4, c.big16);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(written), 6), expected.substr(0, 4) + expected.substr(0, 2));
+        // Both orders write the same bytes, so no two writes share a buffer: the second would find
+        // its answer already there.
+        ExpectWrite(LittleEndian::Write16, c.little16, expected);
+        ExpectWrite(BigEndian::Write16, c.big16, expected);
+        ExpectWrite(LittleEndian::Write32, c.little32, expected);
+        ExpectWrite(BigEndian::Write32, c.big32, expected);
+        ExpectWrite(LittleEndian::Write64, c.little64, expected);
+        ExpectWrite(BigEndian::Write64, c.big64, expected);
 
         std::string text = "x";
         LittleEndian::Append16(text, c.little16);
         BigEndian::Append32(text, c.big32);
         LittleEndian::Append64(text, c.little64);
-        EXPECT_EQ(text, "x" + expected.substr(0, 2) + expected.substr(0, 4) + expected);
+        const std::string appended = expected.substr(0, 2) + expected.substr(0, 4) + expected;
+        EXPECT_EQ(text, "x" + appended);
+        // The opposite order of each width adds the same bytes once more.
+        BigEndian::Append16(text, c.big16);
+        LittleEndian::Append32(text, c.little32);
+        BigEndian::Append64(text, c.big64);
+        EXPECT_EQ(text, "x" + appended + appended);
         std::vector<uint8_t> vector;
         BigEndian::Append16(vector, c.big16);
         LittleEndian::Append32(vector, c.little32);
         BigEndian::Append64(vector, c.big64);
-        EXPECT_EQ(std::string(vector.begin(), vector.end()), expected.substr(0, 2) + expected.substr(0, 4) + expected);
+        EXPECT_EQ(std::string(vector.begin(), vector.end()), appended);
+        LittleEndian::Append16(vector, c.little16);
+        BigEndian::Append32(vector, c.big32);
+        LittleEndian::Append64(vector, c.little64);
+        EXPECT_EQ(std::string(vector.begin(), vector.end()), appended + appended);
     }
 }
